In the byte-by-byte reference count, the control class is defined by repeating the exclusions of other classes, so the promise that the six classes never overlap depends on separate conditions agreeing. Make that promise evident from the code, with every count unchanged.

The comment on Counts says that nul, control, cr, lf, printable and eightBit split the data without overlap. The code that fills five of them does not show this. After the line length is advanced, each counter adds the result of its own independent condition, and nothing ties these conditions together. The one for control has to name NUL, CR and tab again just to keep out bytes that other counters take. Anyone checking the promise must compare all five expressions, and a slip in one of them would count a byte twice or not at all. That matters here because these counts are the reference for the counts taken many bytes at a time.

I want a single if/else chain, in which each byte that gets this far raises exactly one counter. NUL, CR, bytes from 0x80 up and the printable range are tested in turn, and control takes what is left. A switch would suit the single values but not the ranges, which standard C++ case labels cannot express. Keeping the sums and adding an assertion on their total would leave the repeated exclusions in place.

The final else is only right if LF never reaches it. The present control condition would also match 0x0A, so the code already relies on LF being dealt with earlier, and I state that in a comment beside the chain. I keep the printable upper bound of 0x7E as it is, so that DEL still falls through to control.

For 0x7F, the present lines evaluate all five conditions and only the control one holds, through its comparison with 0x7F. In the chain, the byte fails the four tests and lands in the else, so control again rises by one. A tab is printable today and is kept out of control by an explicit exclusion, whereas in the chain the printable branch takes it and no exclusion is needed. No new test is needed, since the results are the same for every byte value. The comment on Counts should now name countBytes as the reason why the six add up.

@@ -28,9 +28,9 @@
 // The counts byte by byte, as RFC 2045 section 6 and RFC 5322 section 2.3
 // class them, for comparison with the counts taken many bytes at a time.
 struct Counts {
-    // Six of these split the data without overlap: nul, control, cr, lf, printable and eightBit
-    // add up to the number of bytes. crlf counts pairs whose CR and LF are already in cr and lf,
-    // and longest is a length.
+    // countBytes puts each byte in exactly one of nul, control, cr, lf, printable and eightBit, so
+    // these six add up to the number of bytes. crlf counts pairs whose CR and LF are already in cr
+    // and lf, and longest is a length.
     quint32 nul = 0, control = 0, cr = 0, lf = 0, crlf = 0, printable = 0, eightBit = 0, longest = 0;
 };
 
@@ -53,11 +53,18 @@
         }
         // A CR without a following LF counts towards the length and does not end the line.
         ++line;
-        counts.nul += c == 0;
-        counts.cr += c == '\r';
-        counts.eightBit += c >= 0x80;
-        counts.printable += c == '\t' || (c >= 0x20 && c <= 0x7E);
-        counts.control += c != 0 && c != '\r' && c != '\t' && (c < 0x20 || c == 0x7F);
+        // LF is dealt with above, so the last branch gets the other controls and DEL.
+        if (c == 0) {
+            ++counts.nul;
+        } else if (c == '\r') {
+            ++counts.cr;
+        } else if (c >= 0x80) {
+            ++counts.eightBit;
+        } else if (c == '\t' || (c >= 0x20 && c <= 0x7E)) {
+            ++counts.printable;
+        } else {
+            ++counts.control;
+        }
     }
     // Data that does not end in LF leaves its last line unmeasured by the loop.
     counts.longest = qMax(counts.longest, line);
